The unit tests for the dbf/common helpers leave several documented behaviours unpinned. The file's own summary mentions neither the file-extension check nor code-page translation. Cases are also missing for time parts beyond their usual range, for a negative date value that rounds into the neighbouring day, and for sub-millisecond input when a date becomes a BDE stamp. Please cover these, including text translated in place and bytes past the requested length, so that a regression in stored dates, file names or record text shows up in the tests. Existing checks should stay as they are.

The summary at the top of the test file lists what is covered: integer formatting, path joining and resolution, byte swapping, byte search, date encoding, BDE time stamps and FreeAndClear. The shared header promises more than that. It also declares HasExtension and TranslateText, and it states that EncodeTime does not check the ranges of its parts. Those promises need cases, because other code in the table engine probably leans on them.

I am limiting this to behaviour that the header states in words. Where the contract is silent or ambiguous, a test would only freeze whatever the implementation happens to do today. That rule decides most of the choices below, including some tempting inputs that I leave out. It also means no production code has to change, since each new expectation describes how the helpers are already meant to behave.

HasExtension is the simplest gap. Its contract is that the name part of the path, after the last separator, contains a dot, and a backslash counts as a separator as well as a slash. The likely mistake is to search the whole string for a dot. Such a version answers correctly for "songs.mdx" and for "songs", so those two inputs alone prove little. The cases that matter have the dot in a folder name.

Take "/data.old/songs". The name part is "songs", so the answer must be false, whereas a search of the whole string would say true. I want the same check with backslashes and with the two separators mixed in both orders, because code that looks for one kind of separator first could pick the wrong one. "/data.old/" has an empty name part and "/data/../songs" has dots only in a folder component, so both are false too.

At the other end, "songs." and ".mdx" both count as having an extension, because the contract asks only whether there is a dot. This is worth pinning because std::filesystem treats a leading dot differently: path(".mdx").extension() is empty. Somebody who replaced the helper with the library call would change the result for such names, and the test should make that visible.

EncodeTime is already used to build inputs in the DecodeDateTime table, but the two uses next to the rounding case, 13:45:30.250 and 23:59:59.999, have every part within its normal range. The header says that the parts simply add up and gives minute 60 as the next hour. If somebody added clamping or a range check, those two cases would still pass. A separate table of out-of-range parts closes that hole.

I choose totals that are easy to read as fractions of a day. Hour 5 with minute 60 is six hours, so it must give 0.25, and so must 5:59:60 and 5:59:59 with 1000 milliseconds. Hour 36 gives 1.5, and hour 13 with minute -60 gives 0.5. The comparison uses EXPECT_DOUBLE_EQ rather than exact equality, because the header does not say in what order the parts are combined, and a few units in the last place are not a defect.

I also put two of these values through the decoders, since that is where a caller would notice the effect. Adding EncodeTime(13, 60, 0, 0) to 36526 must decode as 1 January 2000 at 14:00, and EncodeTime(24, 0, 0, 0) must carry into 2 January at midnight. These fit the existing DecodeDateTime table, so they need no new loop or helper.

That table also has a rounding case on the positive side, where 0.99999999999 becomes 31 December 1899. The negative cases beside it, -1.25 and -0.25, fall on exact milliseconds, so they say nothing about rounding. For -0.99999999999 the product with 86,400,000 is about -86,399,999.9991, which rounds to -86,400,000, exactly one day before the origin. The expected result is therefore 29 December 1899 at 00:00. Code that truncated the day before rounding would stay on 30 December, so this input separates the two orders.

I considered the same trick at the ends of the calendar, with a value just short of the day after 31 December 9999. The header says that decoding rounds first and also that values outside the years 1 to 9999 decode to zeros, but it does not say whether the range is judged before or after rounding. I leave that input out rather than guess.

In the BDE group, the check with kOriginMs + 0.4 shows that the conversion from a stamp ignores a fraction of a millisecond. The opposite direction is documented to round to whole milliseconds as well. With 0.4 / kMsPerDay the stamp must stay at kOriginMs, and with 0.6 / kMsPerDay it must become kOriginMs + 1. The second value is the useful one, because truncation would pass the first. A third value, 0.6 of a millisecond beyond serial -1, must land one millisecond into that day, since the time of a negative serial lies in its absolute fraction.

For TranslateText the central promise is about length: it writes and returns the input length whatever the conversion produced. Field text in a fixed-width record probably depends on this, because a longer result would run into the next field. I use a destination filled with kGuard and check the bytes after the expected text, which also covers the case where only 5 bytes of "Songs 1999" are requested. A length of -1 means the zero-terminated length, so the terminator itself must not be written.

The texts sent between code pages 1252 and 437 are plain ASCII, because ASCII characters have the same bytes in both. An accented letter would test the mapping itself, but its result could depend on the conversion support of the platform, and the header makes no promise about individual characters. The one high byte I do use goes from 1252 to 1252, where it must come back unchanged. This means the new cases pin length, bounds and identity, not the mapping of accented letters.

The header also allows the destination to be the source, so one test translates a buffer onto itself and expects the same 10 characters and an intact terminator. It then repeats this with 1025 characters, just above the documented limit of 1024 on the Unicode path, and expects the full length back with the text unchanged. Finally, the summary comment at the top has to name file extensions, time encoding and code-page translation, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the helpers in dbf/common: fixed-width integer formatting and digit writing, path
- * joining and resolution, byte swapping and byte search. They also cover date encoding on a
- * serial-day scale with 30 Dec 1899 as day 0, BDE millisecond time stamps, and FreeAndClear. Each
+ * joining and resolution, file extensions, byte swapping and byte search. They also cover date and
+ * time encoding on a serial-day scale with 30 Dec 1899 as day 0, BDE millisecond time stamps,
+ * FreeAndClear, and translation between code pages, which must keep the length of the text. Each
  * group probes the edges: the narrowest widths, the 32- and 64-bit extremes, the first and last
  * supported days, and NaN or infinite input.
  */
@@ -227,6 +228,29 @@
   }
 }
 
+// Only the name part counts, which starts after the last separator of either kind. A dot in a
+// folder name is no extension, while a dot at either end of the name is enough.
+TEST(PathTest, HasExtension) {
+  struct Case {
+    const char* path;
+    bool has_extension;
+  };
+  const Case cases[] = {
+      {"songs.mdx", true},           {"songs", false},
+      {"songs.", true},              {".mdx", true},
+      {"/data/songs.mdx", true},     {"/data/songs", false},
+      {"C:\\data\\songs.mdx", true}, {"C:\\data\\songs", false},
+      {"/data.old/songs", false},    {"C:\\data.old\\songs", false},
+      {"/data.old\\songs", false},   {"C:\\data.old/songs", false},
+      {"/data.old/", false},  // the name part is empty
+      {"/data/../songs", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(HasExtension(c.path), c.has_extension);
+  }
+}
+
 // ---- Byte order and search -----------------------------------------------------
 
 TEST(SwapBytesTest, ReversesBytes) {
@@ -299,6 +323,26 @@
     if (c.valid) {
       EXPECT_EQ(result, c.expected);
     }
+  }
+}
+
+// EncodeTime checks no ranges: the parts add up to a fraction of a day, so minute 60 is the next
+// hour, hour 24 is a whole day, and a negative part is subtracted.
+TEST(DateTest, EncodeTimeAddsUpItsParts) {
+  struct Case {
+    int hour, minute, second, ms;
+    double expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0.0},       {12, 0, 0, 0, 0.5},
+      {5, 60, 0, 0, 0.25},     {5, 59, 60, 0, 0.25},
+      {5, 59, 59, 1000, 0.25}, {13, -60, 0, 0, 0.5},
+      {24, 0, 0, 0, 1.0},      {0, 0, 0, 86400000, 1.0},
+      {36, 0, 0, 0, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << "." << c.ms);
+    EXPECT_DOUBLE_EQ(EncodeTime(c.hour, c.minute, c.second, c.ms), c.expected);
   }
 }
 
@@ -353,7 +397,10 @@
       {"origin", 0, {1899, 12, 30, 0, 0, 0, 0}},
       {"afternoon", 36526 + EncodeTime(13, 45, 30, 250), {2000, 1, 1, 13, 45, 30, 250}},
       {"last ms", 36526 + EncodeTime(23, 59, 59, 999), {2000, 1, 1, 23, 59, 59, 999}},
+      {"minute 60", 36526 + EncodeTime(13, 60, 0, 0), {2000, 1, 1, 14, 0, 0, 0}},
+      {"hour 24", 36526 + EncodeTime(24, 0, 0, 0), {2000, 1, 2, 0, 0, 0, 0}},
       {"rounds into next day", 0.99999999999, {1899, 12, 31, 0, 0, 0, 0}},
+      {"negative rounds into previous day", -0.99999999999, {1899, 12, 29, 0, 0, 0, 0}},
       // Negative values: day truncated toward zero, time = |fraction|.
       {"negative", -1.25, {1899, 12, 29, 6, 0, 0, 0}},
       {"negative below one day", -0.25, {1899, 12, 30, 6, 0, 0, 0}},
@@ -416,6 +463,10 @@
   }
   EXPECT_EQ(BdeMillisecondsToDateTime(kOriginMs), 0.0);
   EXPECT_EQ(BdeMillisecondsToDateTime(kOriginMs + 0.4), 0.0);  // rounded first
+  // The other direction rounds to whole milliseconds too, away from the origin on both sides.
+  EXPECT_EQ(DateTimeToBdeMilliseconds(0.4 / kMsPerDay), kOriginMs);
+  EXPECT_EQ(DateTimeToBdeMilliseconds(0.6 / kMsPerDay), kOriginMs + 1);
+  EXPECT_EQ(DateTimeToBdeMilliseconds(-1 - 0.6 / kMsPerDay), kOriginMs - kMsPerDay + 1);
 }
 
 TEST(BdeTimeStampTest, RoundTripsDatesAndTimes) {
@@ -497,4 +548,45 @@
   EXPECT_TRUE(owner_was_empty);
 }
 
+// ---- Code pages --------------------------------------------------------------------------
+
+// ASCII has the same bytes in code pages 1252 and 437, and a text sent to its own code page stays
+// as it is. Exactly the input length is written and returned, so the guard after it survives.
+TEST(TranslateTextTest, WritesExactlyTheInputLength) {
+  struct Case {
+    int from, to;
+    const char* src;
+    int length;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1252, 437, "Songs 1999", 10, "Songs 1999"},
+      {437, 1252, "Songs 1999", -1, "Songs 1999"},  // -1: up to the terminator
+      {1252, 437, "Songs 1999", 5, "Songs"},
+      {1252, 1252, "caf\xE9", -1, "caf\xE9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " length " << c.length);
+    const size_t len = std::strlen(c.expected);
+    char dest[32];
+    std::memset(dest, kGuard, sizeof dest);
+    EXPECT_EQ(TranslateText(c.from, c.to, c.src, dest, c.length), static_cast<int>(len));
+    EXPECT_EQ(std::string(dest, len), c.expected);
+    for (size_t i = len; i < sizeof dest; ++i) {
+      EXPECT_EQ(dest[i], kGuard) << "byte " << i << " written beyond the text";
+    }
+  }
+}
+
+// Source and destination may be the same buffer, also for a text above the 1024-character limit.
+TEST(TranslateTextTest, InPlace) {
+  char text[] = "Songs 1999";
+  EXPECT_EQ(TranslateText(1252, 437, text, text, -1), 10);
+  EXPECT_STREQ(text, "Songs 1999");
+
+  std::string long_text(1025, 'a');
+  EXPECT_EQ(TranslateText(1252, 437, long_text.data(), &long_text[0], 1025), 1025);
+  EXPECT_EQ(long_text, std::string(1025, 'a'));
+}
+
 }  // namespace
